The silence schedule tests cover too little of the form. On the second and third schedules, the only weekday box they tick is Monday, so a box wired to the wrong day would pass unnoticed and a station would fall silent, or stay on the air, on the wrong day. Text that is no time of day is tried only as the start of the first schedule's silence. We want every weekday box of all three schedules shown to act on its own day alone, and such text shown to neither begin nor end a silence in any schedule.

The weakness starts in the struct the schedule tests are built on. `ScheduleBoxes` holds a single `CheckBox *monday` beside the four time boxes, and `schedule()` fills it with `w.Mon`, `w.Mon2` or `w.Mon3`. A test that goes through this helper therefore has no way to reach the box for any other weekday. The form has seven such boxes for each schedule, so eighteen of the twenty-one are out of the helper's reach.

That matters because the weekday boxes are separate named controls, which is where a copy and paste slip tends to hide. If the third schedule consulted `Fri3` on a Thursday, nothing driven through `schedule()` would notice. The operator would notice, because announcements would stop on a day nobody chose or carry on through a night that should be quiet.

The second gap is in `noTimeOfDayNeverFires`. It ticks the seven boxes of the first schedule and writes the bad text into `HourOFF1` and `MinsOFF1`, then ticks once and expects `Check1` to stay at 0. The comment above the data speaks of boxes in general, but the body tries one pair out of six. The other two schedules' start times are never given such text here, and neither are any of the end times.

I want the helper to describe a whole schedule instead of a single day of it. `ScheduleBoxes` gets an array `days[7]` in the order Sunday to Saturday, which is also the order `DtmfWindow::Net` uses for its own day boxes. `schedule()` then lists all seven boxes for each of the three schedules. The time boxes keep their names and order, so the code that uses them stays as it is.

The existing weekday test still needs the Monday box, and I do not want it to say `days[1]` and leave the reader to count. A small member `day(date)` returns the box for the weekday a date falls on. Qt numbers Monday as 1 and Sunday as 7, so `dayOfWeek() % 7` gives 0 for Sunday and 6 for Saturday, which matches the array. For `kMonday` it gives index 1, the same control as before.

The new weekday test has one row for each schedule and day, twenty-one in all, named for instance "schedule 3 Thur". Each row ticks exactly one box, sets the silence to begin at 9:30 and end at 17:45, and walks through one week from the Sunday before `kMonday` to the Saturday after it. Before the start time it sets `Check1` to 0, and before the end time it sets it to 1, so both actions can be seen independently on every day.

I considered adding more rows to `scheduleFiresAtSecond15OnItsWeekdayOnly` instead. That test is about the exact second, the operator's override and one unticked neighbour day, and its steps are written around `kMonday`. Multiplying it by seven days would repeat all of that and would still look at only one wrong day per row. A separate test that looks at the whole week is shorter and catches a box that acts on any wrong day.

Inside the walk I collect the names of the days on which a silence began and ended, and compare both lists once at the end. A `QCOMPARE` inside the loop would stop at the first wrong day and report only 0 against 1. With the lists, a failure shows the complete picture for that box, including a box that acts on two days.

Take the slip from above, where Thursday consults `Fri3`. Under the present lines, the row for schedule 3 ticks `Mon3`, checks Monday and Tuesday, and passes. Under the new lines, the row "schedule 3 Thur" ticks `Thur3`, and the Thursday tick at 09:30:15 finds `Fri3` clear. The list of days begun then lacks "Thur", while the expected list holds exactly "Thur", so the row fails and names the box to look at.

For the text that is no time of day, I set the start boxes of all three schedules at once, with every weekday ticked, and tick on Monday as before. One firing schedule is enough to turn `Check1` to 1, so trying them together loses nothing in detection. It does not say which schedule fired, but a row per schedule would triple the data for a failure that is easy to narrow down.

The end times need a phase of their own. If the same text went into the start and end boxes before the first tick, a program that wrongly accepted it would probably begin and end the silence in that one tick and leave `Check1` at 0, which would hide the fault. So the start boxes are checked first, with the end boxes untouched. Only then does the text go into the end boxes, with `Check1` set to 1 by hand.

The second tick happens on the following day at the same time, not on the same Monday. Repeating an identical second could be ignored by the scheduler for reasons unrelated to the text, and the check would then prove nothing. All weekday boxes are ticked, so Tuesday is as valid a day as Monday.

With "+1" and "00", the present lines tick at 01:00:15 and verify that the first schedule begins no silence. If an end time were read leniently, so that "+1" counted as one o'clock, the test would still pass. Under the new lines, `Check1` is 1 before the Tuesday tick at 01:00:15, a lenient reading would clear it to 0, and the final comparison with 1 would fail. The program should pass, since the rule is stated for boxes in general, but that symmetry is my inference until the test is run.

Five tests now set the clock and call `Timer5_Timer`, and for three of them that pair becomes one static helper, `silenceTick`, next to `fanTicks`. The lambda `tickAt` in the existing weekday test stays, because its short calls read well there, and simply passes on to the helper. No expectation in that test changes. The walk stays within 3 to 9 March 2024 and ticks in daytime, so a daylight saving change in the zone of the machine running it is very unlikely to interfere.

@@ -8,6 +8,8 @@
 namespace {
 // 4 March 2024 is a Monday.
 const QDate kMonday(2024, 3, 4);
+// In the order of ScheduleBoxes::days.
+const char *const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thur", "Fri", "Sat"};
 
 void at(const QDate &day, int h, int m, int s) { Clock::setForTests(QDateTime(day, QTime(h, m, s))); }
 } // namespace
@@ -17,17 +19,33 @@
     Q_OBJECT
 
     struct ScheduleBoxes {
-        CheckBox *monday;
+        CheckBox *days[7];      // Sun .. Sat
         TextBox *hourOff, *minsOff, *hourOn, *minsOn;
+
+        // The box of the weekday a date falls on.
+        CheckBox *day(const QDate &date) const { return days[date.dayOfWeek() % 7]; }
     };
 
     static ScheduleBoxes schedule(MainWindow &w, int n)
     {
         switch (n) {
-        case 1: return {w.Mon, w.HourOFF1, w.MinsOFF1, w.HourON1b, w.MinsON1b};
-        case 2: return {w.Mon2, w.HourOFF2, w.MinsOFF2, w.HourON2b, w.MinsON2b};
-        default: return {w.Mon3, w.HourOFF3, w.MinsOFF3, w.HourON3b, w.MinsON3b};
-        }
+        case 1:
+            return {{w.Sun, w.Mon, w.Tue, w.Wed, w.Thur, w.Fri, w.Sat},
+                    w.HourOFF1, w.MinsOFF1, w.HourON1b, w.MinsON1b};
+        case 2:
+            return {{w.Sun2, w.Mon2, w.Tue2, w.Wed2, w.Thur2, w.Fri2, w.Sat2},
+                    w.HourOFF2, w.MinsOFF2, w.HourON2b, w.MinsON2b};
+        default:
+            return {{w.Sun3, w.Mon3, w.Tue3, w.Wed3, w.Thur3, w.Fri3, w.Sat3},
+                    w.HourOFF3, w.MinsOFF3, w.HourON3b, w.MinsON3b};
+        }
+    }
+
+    // One tick of the silence scheduler at the given time.
+    static void silenceTick(MainWindow &w, const QDate &day, const QTime &t)
+    {
+        Clock::setForTests(QDateTime(day, t));
+        w.Timer5_Timer();
     }
 
     static void fanTicks(MainWindow &w, int n)
@@ -73,15 +91,12 @@
         AnnouncerFixture f;
         MainWindow &w = f.w();
         const ScheduleBoxes s = schedule(w, n);
-        s.monday->setValue(1);
+        s.day(kMonday)->setValue(1);
         s.hourOff->setText(hourOff);
         s.minsOff->setText(minsOff);
         s.hourOn->setText(hourOn);
         s.minsOn->setText(minsOn);
-        const auto tickAt = [&w](const QDate &day, const QTime &t) {
-            Clock::setForTests(QDateTime(day, t));
-            w.Timer5_Timer();
-        };
+        const auto tickAt = [&w](const QDate &day, const QTime &t) { silenceTick(w, day, t); };
 
         tickAt(kMonday, offAt.addSecs(-1));
         QCOMPARE(w.Check1->value(), 0);
@@ -109,8 +124,52 @@
         QCOMPARE(w.flag2, 0);
     }
 
+    // Each weekday box of each schedule begins and ends the silence on its
+    // own day, and on no other day of the week.
+    void weekdayBoxActsOnItsOwnDay_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("day");
+        for (int n = 1; n <= 3; ++n) {
+            for (int day = 0; day < 7; ++day)
+                QTest::addRow("schedule %d %s", n, kDayNames[day]) << n << day;
+        }
+    }
+
+    void weekdayBoxActsOnItsOwnDay()
+    {
+        QFETCH(int, n);
+        QFETCH(int, day);
+        AnnouncerFixture f;
+        MainWindow &w = f.w();
+        const ScheduleBoxes s = schedule(w, n);
+        s.days[day]->setValue(1);
+        s.hourOff->setText("9");
+        s.minsOff->setText("30");
+        s.hourOn->setText("17");
+        s.minsOn->setText("45");
+
+        // One week, Sunday to Saturday.
+        QStringList begun, ended;
+        for (int i = 0; i < 7; ++i) {
+            const QDate date = kMonday.addDays(i - 1);
+            w.Check1->setValue(0);
+            silenceTick(w, date, QTime(9, 30, 15));
+            if (w.Check1->value() == 1)
+                begun << kDayNames[i];
+            w.Check1->setValue(1);
+            silenceTick(w, date, QTime(17, 45, 15));
+            if (w.Check1->value() == 0)
+                ended << kDayNames[i];
+        }
+        const QStringList own = {kDayNames[day]};
+        QCOMPARE(begun, own);
+        QCOMPARE(ended, own);
+    }
+
     // Boxes that hold no time of day never fire: the default hour 24, an
-    // emptied box, junk from a settings file.
+    // emptied box, junk from a settings file. They neither begin a silence
+    // nor end one, in any of the schedules.
     void noTimeOfDayNeverFires_data()
     {
         QTest::addColumn<QString>("hour");
@@ -130,13 +189,26 @@
         QFETCH(QTime, tried);
         AnnouncerFixture f;
         MainWindow &w = f.w();
-        for (CheckBox *day : {w.Sun, w.Mon, w.Tue, w.Wed, w.Thur, w.Fri, w.Sat})
-            day->setValue(1);
-        w.HourOFF1->setText(hour);
-        w.MinsOFF1->setText(minutes);
-        Clock::setForTests(QDateTime(kMonday, tried));
-        w.Timer5_Timer();
-        QCOMPARE(w.Check1->value(), 0);
+        for (int n = 1; n <= 3; ++n) {
+            const ScheduleBoxes s = schedule(w, n);
+            for (CheckBox *day : s.days)
+                day->setValue(1);
+            s.hourOff->setText(hour);
+            s.minsOff->setText(minutes);
+        }
+        silenceTick(w, kMonday, tried);
+        QCOMPARE(w.Check1->value(), 0);
+
+        // The end times come after that check: a silence begun and ended in
+        // one tick would look like none.
+        for (int n = 1; n <= 3; ++n) {
+            const ScheduleBoxes s = schedule(w, n);
+            s.hourOn->setText(hour);
+            s.minsOn->setText(minutes);
+        }
+        w.Check1->setValue(1);
+        silenceTick(w, kMonday.addDays(1), tried);
+        QCOMPARE(w.Check1->value(), 1);
     }
 
     // With "Warn About Silence Mode" ticked the change is said on the air and
